The main-menu scene mishandles the settings that describe the recovery service. With `recovery=0`, the scene does not read `busy`, `notice` or `warnings`, so the bench refuses these documented settings as if the scene did not know them. `warnings` also takes any finite number: 2.5 shows two warnings, -3 shows none, and a huge value has no defined result. `recovery=0` should combine with the other three, which then change nothing on screen. A `warnings` value that is not a whole number from 0 to 10000 should end the run as a usage error that says so, because a bench must not quietly draw something other than what was asked.

The scene's `start` function turns the `--set` values into the workspace input. The part that concerns the recovery service sits inside `if (context.flag("recovery", true))`. That block builds a `RecoveryView`, and it also calls `context.flag("busy", false)`, `context.setting("notice")` and `context.number("warnings", 0)`. The reads therefore happen only when the recovery service exists.

That matters because reading a key has a side effect. `SceneContext` notes each key that a scene asks for, and the bench refuses a key that no scene reads. With `recovery=0`, the block is skipped, the three keys are never asked for, and `busy=1` looks like a misspelt setting. The scene's own header comment documents `busy`, `notice` and `warnings` without any such condition, so the refusal contradicts it.

The second fault is in the warning count. `static_cast<int>(context.number("warnings", 0))` takes a finite binary64 value and truncates it. The loop `for (int i = 1; i <= warnings; ++i)` then runs for whatever results. Nothing between the two checks that the value is a count at all.

Some values show this. With `warnings=2.5`, the cast gives 2 and the view receives "Snapshot 1 could not be read and was kept aside" and the same text for Snapshot 2, without a word about the lost half. With `warnings=-3`, the loop never runs and the view has no warnings. With `warnings=1e10`, the value does not fit in an `int` of the usual 32 bits, so the conversion is undefined behaviour. Even a value that fits, such as 2000000000, makes the loop try to build two billion strings.

Both faults have the same root: reading the settings is mixed with building the view. I separate the two. `read_recovery_settings` asks for all four keys every time and returns them in a small `RecoverySettings` struct, and `recovery_view` builds the view from that struct. `start` reads first and only then decides whether there is a view to store in `input.recovery`.

One alternative is to keep the block as it is and call `context.setting` for the three keys in an `else` branch, just to mark them as read. That would silence the refusal, but it would list the keys twice, and it would let `busy=maybe` pass whenever `recovery=0` is given. Reading through `flag` and `number` on the single path keeps the same validation in both cases.

Another alternative is to refuse the combination with a better message. I decide against it because the neighbouring code already treats an absent service as an ordinary state. The `dismiss-recovery` branch checks `input.recovery` before it takes a candidate, so `dialog=dismiss-recovery` together with `recovery=0` leaves the pending dismissal unset instead of failing. It is more consistent for `busy`, `notice` and `warnings` to be harmless there too, and it lets someone append `recovery=0` to an existing command line to compare the two pictures.

For the count, `warning_count` checks the binary64 value before any conversion. It refuses a value below 0, above `max_warnings`, or different from its own `std::floor`. Only after those checks does it cast to `int`, and a whole number from 0 to 10000 always converts exactly. `number` already guarantees a finite value, so I need no separate test for NaN or infinity.

The limit of 10000 is a judgement. The aim is to rule out values that cannot be converted or that would exhaust memory, not to guess how many warnings make a sensible picture. Ten thousand is far more than a dialog can usefully show, so I do not expect an existing run to exceed it. The bounds themselves are accepted: 0 gives no warnings and 10000 gives ten thousand.

`fail_usage` does not stop the scene at once; the run ends after the current frame is done. `warning_count` must therefore still return something the rest of `start` can use, and 0 is the safe choice. The message quotes the text the user typed, taken from `context.setting("warnings")`, because formatting the parsed number again could show a different spelling. When the text is not a number at all, `number` reports its own usage error and probably returns the fallback of 0, which passes my check and leaves that message in place.

Under the new code, `warnings=2.5` ends the run with `warnings takes a whole number from 0 to 10000, not "2.5"`, and `warnings=-3` and `warnings=1e10` end the same way with their own text. `warnings=2` still yields the texts for Snapshot 1 and Snapshot 2. `recovery=0` with `busy=1` now runs, and `input.recovery` stays empty, exactly as it does with `recovery=0` alone. `recovery=0` with `warnings=2.5` is still refused, but now for the real reason.

The order of the reads stays `recovery`, `busy`, `notice`, `warnings`. This is worth keeping because `fail_usage` overwrites the previous message, so the last faulty setting is the one reported. The view's content is the same as before for valid settings: the three candidates, the fixed `now_unix_ms`, `listing` set to false, and the close error only for `dialog=recovery-close-error`.

The header comment needs to follow. It should say that without a recovery service the recovery dialogs show nothing and the three settings change nothing, and it should give the range of `warnings`. The statement about the dialogs agrees with `recovery_dialog`, which is declared to draw nothing when the input has no recovery view. `RecoverySettings` holds an optional string and the check uses `std::floor`, so I also include `<optional>` and `<cmath>` directly.

A test should pin down three things. A run with `recovery=0`, `busy=1`, `notice=x` and `warnings=2` succeeds and gives the same picture as `recovery=0` alone. The values 2.5, -3, 10001 and 1e10 each end as a usage error that quotes the value, with and without `recovery=0`. The values 0, 2 and 10000 are accepted, and for 2 the view carries exactly the two numbered warnings.

@@ -12,11 +12,14 @@
 // dismiss-recovery or recovery-close-error shows that one from the first
 // frame; `file-operation=1` a file operation runs; `export=1` an export
 // runs; `undo=1`, `redo=1` the history has entries; `recovery=0` no
-// recovery service; `busy=1` the recovery service is busy; `closing=1` the
+// recovery service (the recovery dialogs then show nothing, and `busy`,
+// `notice` and `warnings` are still checked but change nothing); `busy=1`
+// the recovery service is busy; `closing=1` the
 // application is closing (the recovery actions then wait); `settings=1` the
 // Settings dialog counts as open (not drawn here: the bar is dimmed and
 // inert); `notice=` the
-// recovery service's notice; `warnings=N` that many warnings; `updater=1`
+// recovery service's notice; `warnings=N` that many warnings, a whole
+// number from 0 to 10000 (anything else is a usage error); `updater=1`
 // drives the updater after each frame, as the application does, so the
 // Help menu shows its entry (it reads and writes its settings under
 // XDG_CONFIG_HOME: point that somewhere disposable).
@@ -38,7 +41,9 @@
 #include <update_kit/update.hpp>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,9 +57,19 @@
 constexpr float title_bar_margin_y = 9.0f;
 constexpr std::uint64_t day_ms = 86'400'000;
 constexpr std::uint64_t scene_now_ms = 1'750'000'000'000;
+// Far more warnings than the dialog can usefully show, and few enough to build.
+constexpr int max_warnings = 10'000;
 
 constexpr std::array<std::string_view, 5> dialogs{"none", "unsaved-project", "recovery",
                                                   "dismiss-recovery", "recovery-close-error"};
+
+// What the settings say of the recovery service.
+struct RecoverySettings {
+    bool present = true; // false: no service, and the rest changes nothing
+    bool busy = false;
+    std::optional<std::string> notice;
+    int warnings = 0; // 0 to max_warnings
+};
 
 struct MainMenuScene {
     lutmora_engine::Document document;
@@ -75,6 +90,56 @@
     return c;
 }
 
+// The `warnings` setting as a count. A value that is not a whole number from
+// 0 to max_warnings is a usage error and counts as 0 for the frame that is
+// still drawn; it is checked before the conversion, which is undefined for a
+// value beyond int.
+int warning_count(SceneContext& context) {
+    const double given = context.number("warnings", 0);
+    if (given < 0 || given > max_warnings || given != std::floor(given)) {
+        context.fail_usage("warnings takes a whole number from 0 to " +
+                           std::to_string(max_warnings) + ", not \"" +
+                           context.setting("warnings").value_or("") + "\"");
+        return 0;
+    }
+    return static_cast<int>(given);
+}
+
+// Reads every recovery setting, with or without a service: the bench refuses
+// a key that the scene did not read.
+RecoverySettings read_recovery_settings(SceneContext& context) {
+    RecoverySettings settings;
+    settings.present = context.flag("recovery", true);
+    settings.busy = context.flag("busy", false);
+    settings.notice = context.setting("notice");
+    settings.warnings = warning_count(context);
+    return settings;
+}
+
+// The view of a recovery service with three snapshots, in the state the
+// settings ask for; `close_failed` adds the failure met while closing.
+lutmora::state::RecoveryView recovery_view(const RecoverySettings& settings, bool close_failed) {
+    lutmora::state::RecoveryView view;
+    view.now_unix_ms = scene_now_ms;
+    view.status.listing = false;
+    view.status.busy = settings.busy;
+    view.status.candidates = {
+        candidate("session-1", "/home/ada/songs/blues.lutmora", 4 * 60'000),
+        candidate("session-2", std::nullopt, 3 * 3'600'000),
+        candidate("session-3", "/home/ada/songs/Waltz for strings.lutmora", 2 * day_ms),
+    };
+    view.notice = settings.notice;
+    for (int i = 1; i <= settings.warnings; ++i) {
+        view.status.warnings.push_back("Snapshot " + std::to_string(i) +
+                                       " could not be read and was kept aside");
+    }
+    if (close_failed) {
+        view.close_error = "could not write the recovery snapshot: No space left on device "
+                           "(os error 28)";
+    }
+    return view;
+}
+
 // The scene's input from its settings, once.
 void start(SceneContext& context, MainMenuScene& scene) {
     lutmora::state::WorkspaceInput& input = scene.input;
@@ -91,27 +156,9 @@
     input.closing = context.flag("closing", false);
     scene.workspace.settings_open = context.flag("settings", false);
     input.transition_pending = dialog == "unsaved-project";
-    if (context.flag("recovery", true)) {
-        lutmora::state::RecoveryView view;
-        view.now_unix_ms = scene_now_ms;
-        view.status.listing = false;
-        view.status.busy = context.flag("busy", false);
-        view.status.candidates = {
-            candidate("session-1", "/home/ada/songs/blues.lutmora", 4 * 60'000),
-            candidate("session-2", std::nullopt, 3 * 3'600'000),
-            candidate("session-3", "/home/ada/songs/Waltz for strings.lutmora", 2 * day_ms),
-        };
-        view.notice = context.setting("notice");
-        const auto warnings = static_cast<int>(context.number("warnings", 0));
-        for (int i = 1; i <= warnings; ++i) {
-            view.status.warnings.push_back("Snapshot " + std::to_string(i) +
-                                           " could not be read and was kept aside");
-        }
-        if (dialog == "recovery-close-error") {
-            view.close_error = "could not write the recovery snapshot: No space left on device "
-                               "(os error 28)";
-        }
-        input.recovery = std::move(view);
+    const RecoverySettings recovery = read_recovery_settings(context);
+    if (recovery.present) {
+        input.recovery = recovery_view(recovery, dialog == "recovery-close-error");
     }
     scene.workspace.recovery_dialog.open = dialog == "recovery";
     if (dialog == "dismiss-recovery" && input.recovery) {
